Tidy up how the builders in Controls put their controls together. The steps that create an object, give it a RectTransform and add a component are written out separately for canvases, images and texts. The text inside a button and the two texts inside an input field are set up by separate code that repeats the same size. The input field does it in a two-pass loop full of `i == 0` tests, which is hard to read and easy to break. State these shared steps once and make the input field readable. Callers must get exactly the same objects, names, order, colours and layout as today.

`CreateCanvas`, `CreateImage` and `CreateText` each begin with the same three steps: create an object, add a `RectTransform`, add the component that gives the control its purpose. The only differences are the component type and whether a parent is passed. The sequence is short, but its order matters. `Awake` runs from `AddComponent`, so a component added before the rectangle would wake up on an object that has none yet. Nothing in the three copies says this, and a fourth builder written by hand could easily get it wrong.

The second repetition is in the texts inside controls. `CreateButton` makes a text at size 28, sets its alignment and colour, and stretches it over the parent. `CreateInputField` does the same at the same size, with a different alignment, other colours and insets of 10 and 6. If a maintainer changes the 28 in one function only, button labels and field texts drift apart without any warning.

The loop in `CreateInputField` is the hardest part to read. It runs twice, and `i == 0` is tested four times: for the name, the string, the colour and the pointer that receives the result. The last test is a conditional expression used as an assignment target, which is legal but unusual. To learn what the placeholder looks like, I have to evaluate all four conditions in my head. A comment explaining which pass makes which text is a sign that the code does not say it by itself.

I want one small template, `CreateWithRect`, for the object, rectangle and component sequence, and one function, `CreateInnerText`, for a text stretched inside a control. Both belong in an unnamed namespace, because only these builders need them. The public functions keep their signatures, so the game, editor and host code that calls them compiles as before. The template has to be generic over the component type, since canvases, images and texts share the sequence but nothing else.

For the canvas, the template receives `nullptr` as the parent. That is the default parent of `Object::Create`, so the canvas still sits on a root object. The local `root` then has only one use left, adding the `CanvasScaler`, and `canvas->GetObject()` gives the same object. The component order stays `RectTransform`, `Canvas`, then the scaler when both sides of the reference resolution are positive. With `{1080, 1920}` the scaler is added in both versions; with the default `{0, 0}` it is skipped in both.

`CreateInnerText` takes the alignment, the colour and an inset as a `Vec2`, whose x is used for left and right and whose y is used for bottom and top. I considered four separate inset arguments like those of `StretchToParent`, but both kinds of control are symmetric, so four numbers would only invite mistakes. The inset defaults to zero, which is what the button needs: `StretchToParent(0, 0, 0, 0)` is the same call as `StretchToParent()` with its default arguments. The text itself still comes from `Controls::CreateText`, so a button label goes on leaving touches to the image, as the comment in `CreateButton` relies on.

Line wrapping is the one setting I keep out of the shared function. Only the input field sets `horizontalOverflow`; the button leaves it at the default of `Text`, which is `Wrap`. A further parameter for a single caller would make the button's call longer for no benefit. Instead, `CreateInputField` gets a local lambda, `addText`, which calls the shared function with `MiddleLeft` and `{10, 6}` and then sets `Overflow`. The lambda takes just the name, the string and the colour, so the placeholder and the content cannot end up with different alignment, size or insets. That property is what makes typed text start where the hint stood, and it deserves to be fixed in one place.

Take `CreateInputField("Gift Code", root, "Gift code")`. Today the first pass creates `Placeholder` with the string `Gift code` in grey 0.5 and stores it in `field->placeholder`; the second creates `Text` with an empty string in grey 0.1 and stores it in `field->textComponent`. With `addText` there are two calls with exactly those values, each assigned directly to its field. Both texts have size 28, are middle-left aligned, do not wrap, and are inset by 10 horizontally and 6 vertically, as they are now.

A button with an empty label, which the game uses for its pause button, deserves a check as well. At present it gets a child named `Text` holding an empty string, at size 28, centred, with the colour 0.2, 0.12, 0.1. The shared function creates the same child without testing whether the string is empty. Skipping it might look like a saving, but a caller may fill in that label later, so dropping the child would change the result.

Order needs care because later siblings are drawn over earlier ones. The placeholder has to be created before the content text, so the two calls must stay in that sequence, as separate statements. I also leave the image and the selectable setup in both functions alone. `targetGraphic` is set right after the component is added, and those few lines read well where they are.

Since the result must not change, a test should pin down the structure that callers receive. For an input field, that means two children named `Placeholder` and `Text` in that order, both pointers set to the matching child, equal alignment, size and offsets, and `Overflow` on both. For a button, it means a single centred `Text` child with zero offsets and wrapping left on. For a canvas, the scaler should be present with `{1080, 1920}` and absent with the default resolution.

@@ -18,14 +18,36 @@
 
 namespace Lumo::UI {
 
+namespace {
+
+// A new object with a RectTransform and a T; without a parent it is a root. The rectangle goes on
+// first, so that it is there when the component wakes up.
+template <class T>
+T* CreateWithRect(const std::string& name, Object* parent) {
+    Object* object = Object::Create(name, parent);
+    object->AddComponent<RectTransform>();
+    return object->AddComponent<T>();
+}
+
+// A text stretched inside a control, `inset.x` away from its sides and `inset.y` from its bottom
+// and top. The texts of buttons and input fields share one size.
+Text* CreateInnerText(const std::string& name, Object* control, const std::string& value,
+                      TextAnchor alignment, Color color, Vec2 inset = {}) {
+    Text* text = Controls::CreateText(name, control, value, 28);
+    text->alignment = alignment;
+    text->color = color;
+    text->GetRectTransform()->StretchToParent(inset.x, inset.y, inset.x, inset.y);
+    return text;
+}
+
+}  // namespace
+
 Canvas* Controls::CreateCanvas(const std::string& name, int sortingOrder, Vec2 referenceResolution) {
-    Object* root = Object::Create(name);
-    root->AddComponent<RectTransform>();
-    Canvas* canvas = root->AddComponent<Canvas>();
+    Canvas* canvas = CreateWithRect<Canvas>(name, nullptr);
     canvas->sortingOrder = sortingOrder;
     // Both sides must be positive; the default {0, 0} leaves the canvas without a scaler.
     if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-        CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
+        CanvasScaler* scaler = canvas->GetObject()->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = referenceResolution;
         scaler->matchWidthOrHeight = 0.5f;
@@ -42,18 +64,14 @@
 
 Image* Controls::CreateImage(const std::string& name, Object* parent, const std::string& sprite,
                              Color color) {
-    Object* o = Object::Create(name, parent);
-    o->AddComponent<RectTransform>();
-    Image* image = o->AddComponent<Image>();
+    Image* image = CreateWithRect<Image>(name, parent);
     image->sprite = sprite;
     image->color = color;
     return image;
 }
 
 Text* Controls::CreateText(const std::string& name, Object* parent, const std::string& value, int fontSize) {
-    Object* o = Object::Create(name, parent);
-    o->AddComponent<RectTransform>();
-    Text* text = o->AddComponent<Text>();
+    Text* text = CreateWithRect<Text>(name, parent);
     text->text = value;
     text->fontSize = fontSize;
     // Graphics take touches by default. A caption left that way would swallow presses meant for a
@@ -69,10 +87,8 @@
     // The graphic whose tint shows the button's state; it is also the surface that takes the
     // touch, since the label does not.
     button->targetGraphic = image;
-    Text* text = CreateText("Text", image->GetObject(), label, 28);
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color{0.2f, 0.12f, 0.1f, 1};
-    text->GetRectTransform()->StretchToParent();
+    CreateInnerText("Text", image->GetObject(), label, TextAnchor::MiddleCenter,
+                    Color{0.2f, 0.12f, 0.1f, 1});
     return button;
 }
 
@@ -81,18 +97,17 @@
     Image* image = CreateImage(name, parent);
     InputField* field = image->GetObject()->AddComponent<InputField>();
     field->targetGraphic = image;
-    // Pass 0 makes the placeholder, pass 1 the content text. They share alignment, size and
-    // insets, so typed text starts where the hint stood.
-    for (int i = 0; i < 2; ++i) {
-        Text* t = CreateText(i == 0 ? "Placeholder" : "Text", image->GetObject(),
-                             i == 0 ? placeholderText : "", 28);
-        t->alignment = TextAnchor::MiddleLeft;
+    // The placeholder and the content text share alignment, size and insets, so typed text starts
+    // where the hint stood.
+    auto addText = [image](const std::string& textName, const std::string& value, Color color) {
+        Text* text = CreateInnerText(textName, image->GetObject(), value, TextAnchor::MiddleLeft,
+                                     color, {10, 6});
         // No wrapping: the field itself cuts its content to the part that fits on one line.
-        t->horizontalOverflow = HorizontalWrapMode::Overflow;
-        t->color = i == 0 ? Color{0.5f, 0.5f, 0.5f, 1} : Color{0.1f, 0.1f, 0.1f, 1};
-        t->GetRectTransform()->StretchToParent(10, 6, 10, 6);
-        (i == 0 ? field->placeholder : field->textComponent) = t;
-    }
+        text->horizontalOverflow = HorizontalWrapMode::Overflow;
+        return text;
+    };
+    field->placeholder = addText("Placeholder", placeholderText, Color{0.5f, 0.5f, 0.5f, 1});
+    field->textComponent = addText("Text", "", Color{0.1f, 0.1f, 0.1f, 1});
     return field;
 }
 
